When the stray-EOT download test or the timed-out download test fails, the messages show at most our own screen. They say nothing about what the simulated board did. A reader cannot tell whether the board's blocks were refused, went unanswered or were never sent, nor whether the typed line reached its prompt. Failures of the download, completion, saved-file, cancel and echo checks in these two tests should also describe the board's side: copies sent, how they were answered, cancellation, prompt input and any failed write. What the board sends and what the tests require must stay the same.

The simulated board runs on its own thread and exposes two flags, sawCanCan and sentEverything. When a check on either flag fails, the test learns that something did not happen within the wait, but not how far the board got. The download check prints screen, which is what our side wrote, and the echo check prints the terminal rows. Both describe the receiver, while the cause may well lie in the exchange as the board saw it.

Deliver already distinguishes the interesting cases and then forgets them. An ACK returns true, a NAK and a wait that ends without a byte share one break, and exhausting the tries returns false. Put likewise returns silently when write yields zero or less, so a dead line looks just like a receiver that does not answer. Prompt skips bytes it does not want and echoes the rest, without keeping any trace that a key arrived.

I want the board to count these events where they are decided, and to offer one Report method that turns the counts into text. Copies are counted in Deliver right after Put(unit), so a repeated block counts each time. The acknowledgement is counted as soon as the ACK is read, before the drain that follows a resend. The shared break splits its count between NAK and silence, but still breaks in both cases, so the resend behaviour is unchanged.

A full journal of every byte would show the order of events as well, but it would need a lock between the board thread and the test thread, and it would grow with the file. Printing from the board thread would mix its output into passing runs. Atomic counters follow what the class already does with its flags. The price is that Report reads each value separately, so a report taken while the board is still working can be one event out between two numbers. That is acceptable for a failure message, and no check depends on the counts.

Suppose the receiver answers every copy of the first block with NAK. Today the loop makes 20 tries and Deliver returns false, and a failed check on sentEverything says only that its condition was false. With the counters, the same failure reports 20 copies, 0 acknowledged, 20 refused with NAK and 0 unanswered. If the receiver never starts the transfer at all, the report probably shows 0 copies instead, because the board should wait for a first NAK before it delivers anything.

The echo check benefits in a similar way. The typed line is PRINT 7 followed by a carriage return, which makes 8 bytes that Prompt accepts. Today a missing echo prints the same kind of message whether the bytes were lost on the way to the board or on the way back. Under the new lines, 8 keys at the prompt point to the return path or the screen, and 0 keys point to the sending side. A board that is still resending has not reached its prompt, and the report says so, so that case is not confused with an idle prompt. The key is counted before the echo is written, so a failing write cannot hide that it arrived.

Some details need care. The counters have to be declared ahead of thread_, because the thread starts while the object is being constructed and may touch them at once. A copy that ends in CAN CAN is counted as sent but has no matching answer, so the three answer counts need not add up to the copies. The separate statement about CAN CAN explains that difference. The write failure is mentioned only when one has occurred, which keeps the usual report short.

No new test case is needed, since the text matters only when a check fails, and GoogleTest evaluates the streamed operands only then. The existing conditions keep their exact form and their waits. I attach the report to the download result, the wait for sentEverything, the comparison of the saved file, the wait for sawCanCan and the echo check, because those are the outcomes that the board's side can explain.

@@ -59,12 +59,28 @@
     }
     std::atomic<bool> sawCanCan{false};
     std::atomic<bool> sentEverything{false};
+    // The board's side of the transfer so far, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream s;
+        s << "the board sent " << copies_ << " copies of blocks or EOT: " << acks_
+          << " acknowledged, " << naks_ << " refused with NAK, " << silences_ << " unanswered\n"
+          << (sawCanCan ? "it saw CAN CAN\n" : "it saw no CAN CAN\n");
+        if (atPrompt_)
+            s << "at its prompt it got " << keys_ << " keys\n";
+        else
+            s << "it has not reached its prompt\n";
+        if (writeFailed_) s << "a write to the line failed\n";
+        return s.str();
+    }
 
   private:
     void Put(const std::string& b) {
         for (size_t done = 0; done < b.size();) {
             const ssize_t w = write(fd_, b.data() + done, b.size() - done);
-            if (w <= 0) return;
+            if (w <= 0) {
+                writeFailed_ = true;
+                return;
+            }
             done += size_t(w);
         }
     }
@@ -90,17 +106,22 @@
             while (Get(0) >= 0) {
             }
             Put(unit);  // a CAN CAN seen just now stops it only after this copy
+            ++copies_;
             if (sawCanCan) return false;
             for (;;) {
                 const int a = Get(1000);
                 if (sawCanCan) return false;
                 if (a == ACK) {
+                    ++acks_;
                     if (tries > 0)
                         while (Get(300) >= 0) {
                         }
                     return true;
                 }
-                if (a == NAK || a < 0) break;
+                if (a == NAK || a < 0) {
+                    ++(a == NAK ? naks_ : silences_);
+                    break;
+                }
             }
         }
         return false;
@@ -129,9 +150,11 @@
     }
     // The board's prompt: echoes what it gets, LF after CR.
     void Prompt() {
+        atPrompt_ = true;
         while (!stop_) {
             const int b = Get(100);
             if (b < 0 || (b < 0x20 && b != '\r')) continue;  // a line editor's keys only
+            ++keys_;
             const char c = char(b);
             Put(c == '\r' ? std::string("\r\n") : std::string(1, c));
         }
@@ -140,6 +163,14 @@
     int fd_;
     Script s_;
     bool lastCan_ = false;
+    // For Report; written by the board's thread only.
+    std::atomic<int> copies_{0};
+    std::atomic<int> acks_{0};
+    std::atomic<int> naks_{0};
+    std::atomic<int> silences_{0};  // waits for an answer that ended without one
+    std::atomic<int> keys_{0};
+    std::atomic<bool> atPrompt_{false};
+    std::atomic<bool> writeFailed_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -163,9 +194,11 @@
     XmodemBoard board(live.pty.master, {file, 2, -1});
     const std::string path = test::ScratchPath("pelmora_stray_eot.bas");
     files.answers = {path};
-    EXPECT_EQ(driver.Download(files, dialogs, fileName, cancel), XmodemResult::Done) << screen;
-    EXPECT_TRUE(test::Eventually([&] { return board.sentEverything.load(); }));
-    EXPECT_EQ(Slurp(path), file);
+    EXPECT_EQ(driver.Download(files, dialogs, fileName, cancel), XmodemResult::Done)
+        << screen << "\n"
+        << board.Report();
+    EXPECT_TRUE(test::Eventually([&] { return board.sentEverything.load(); })) << board.Report();
+    EXPECT_EQ(Slurp(path), file) << board.Report();
     std::remove(path.c_str());
 }
 
@@ -200,7 +233,7 @@
     XmodemBoard board(live.pty.master, {file, -1, 2});
     term.pump.XmodemSendRequest = term.pump.XmodemRequest = true;
     transfers.Timer3Timer();
-    EXPECT_TRUE(test::Eventually([&] { return board.sawCanCan.load(); }));
+    EXPECT_TRUE(test::Eventually([&] { return board.sawCanCan.load(); })) << board.Report();
     auto tick = [&] {
         term.pump.LastIdleTime = live.clock.NowMs();
         term.pump.Tick();
@@ -219,7 +252,7 @@
     while (!shown() && std::chrono::steady_clock::now() - typed < 2s) tick();
     std::string all;
     for (int r = 1; r <= 24; ++r) all += std::string(term.screen.TextRow(r)) + "\n";
-    EXPECT_TRUE(shown()) << "no echo within 2 s of the typed line:\n" << all;
+    EXPECT_TRUE(shown()) << "no echo within 2 s of the typed line:\n" << all << board.Report();
     EXPECT_EQ(all.find("ZZZ"), std::string::npos) << "block bytes on the screen:\n" << all;
     EXPECT_NE(all.find("** timeout error **"), std::string::npos) << all;
 }
